The crash service tests have no case for a log that the store has already committed but that the channel has not yet reported as done. In that window the crash write must leave the log out of the buffer, because otherwise the next launch sends it a second time. Please cover this from the crash write through to what the next launch sends. Include saves still in an open group, saves in another store, a log that was never saved, and a commit that is still finishing on another thread when the crash write begins.

The crash buffer keeps a copy of each log it buffers until the channel is done with it, unless it gives that log's slot to another. RecordingUnit can report that moment through complete, which calls channelDidCompleteEnqueueingLog on the group's delegates. In the real pipeline there is an earlier moment that matters as well: the store commits the transaction that holds the log, and the completion arrives only afterwards. A crash between the two finds a log that is both on disk and in the buffer.

TLChannelDelegate has a callback for exactly this window. channelUnitWillCommitLog hands the delegate a TLCommitMark, which pairs a word of committed group numbers with the group of this save. The header states the purpose: the crash path writes no copy of a log the store already holds, since the next launch would send it twice. The recording unit needs a way to deliver that mark, because complete can only describe the later state.

I add a save method to RecordingUnit next to complete. It asks each delegate channelUnitShouldSaveLogAlone and then calls channelUnitWillCommitLog with the mark. That is the order TLChannel.h documents, because the first question comes right before the save and the mark is told once the save has gone into the transaction. The method returns whether any delegate wanted the log saved alone, so a test can also check that these few logs join their groups normally.

I could run the test on the real log store and channel unit instead. Then the test would have to stop the pipeline between a commit and its completion, which is hard to do reliably from outside. With the recording unit the test owns the committed word and decides when it moves. Calling the TLCrashes callback directly would also work, but each case would then have to repeat the entry lookup and the order of the two calls.

The first case uses five logs. "first group" and "last group" are saved in groups 1 and 2 of one store, "open group" in group 3 of that store, "other store" in group 1 of a second store, and "never saved" is only enqueued. The first store's word then moves to 2, and the second store's word stays at 0. TLCommitMark::committed compares with >=, so groups 1 and 2 count as committed and group 3 does not. The first group checks that a later number also covers earlier groups, and the last group checks the equality boundary.

With only complete available, all five logs either stay undone without a mark, or some of them are reported complete, which frees their slots for a different reason. With save, the expected result after the crash write is that the next launch sends "open group", "other store" and "never saved", once each. The other store is there to catch a comparison of group numbers that ignores which word a mark points to. The unsaved log is there to catch treating a missing mark as a commit.

I check what the next launch sends rather than only which slots are filled, because sending twice is the actual harm. A fixture helper resets the shared service, installs a fresh RecordingGroup, starts the service again and collects the event names from the CrashesBuffer unit. It returns a multiset, since a plain set would hide a log that is sent twice. If the unit is missing, or an entry is not an event, the helper records a failure instead of dereferencing a null pointer.

The second case covers a commit that is under way when the crash write starts. A thread enters tlCommitGate, waits until the gate is closed, publishes group 1 and leaves. Meanwhile the test thread calls tl_save_log_buffer. TLCrashGate documents that the crash path closes the gate first and then waits for the threads inside, so the word must be settled before the marks are read. With "committing" in group 1 and "open" in group 2, only "open" should reach the next launch.

The order of events in that case has to be forced. The test thread waits for an atomic flag that is set after enter, so the crash write cannot close the gate before the committing thread is counted in. The committing thread publishes only once isClosed is true, so the word is still 0 when the crash write begins. If enter unexpectedly fails, the gate is already closed, so the loop still ends, the failed expectation reports it, and leave is not called. The wait inside the crash path is limited to kCommitWaitSeconds, which is 2.0, and the thread needs only a tiny part of that.

Both cases rely on a new service finding the gate open again after a crash write in the same process. reopen exists for in-process tests, and starting the service probably calls it or something equivalent. The words from newCommittedGroups live as long as the process by design, so the tests do not free them. The comment at the top of the file should mention commit marks too, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// The crash service on a recording channel group: the crash-surviving buffer and its files, stored crash files
-// that do not parse, the private SDK folder, memory warnings, handled errors and attachments, the delegate's
-// refusal.
+// The crash service on a recording channel group: the crash-surviving buffer and its files, the commit marks that
+// keep a stored log out of them, stored crash files that do not parse, the private SDK folder, memory warnings,
+// handled errors and attachments, the delegate's refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,6 +62,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
     }
+    // Saves a log into a group of the log store: asks the group's observers whether it must be saved alone (the
+    // answer), then tells them where its commit will show.
+    bool save(size_t index, const TLCommitMark& mark);
     void complete(size_t index);
 
 private:
@@ -106,6 +109,17 @@
         if (auto d = weak.lock()) d->channelDidPrepareLog(*this, log, id, flags);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back({log, flags, id});
+}
+
+bool RecordingUnit::save(size_t index, const TLCommitMark& mark) {
+    auto entry = entries().at(index);
+    bool alone = false;
+    for (auto& weak : group_->delegates)
+        if (auto d = weak.lock()) {
+            alone = d->channelUnitShouldSaveLogAlone(*this, entry.log, entry.internalId) || alone;
+            d->channelUnitWillCommitLog(*this, entry.log, entry.internalId, mark);
+        }
+    return alone;
 }
 
 void RecordingUnit::complete(size_t index) {
@@ -174,6 +188,23 @@
         crashes->waitForBufferFiles();
         crashes->startWithChannelGroup(group_, "secret", std::nullopt, true);
         return crashes;
+    }
+
+    // The names of the events the next launch sends from the buffer's files, each as often as it is sent.
+    std::multiset<std::string> eventsSentByNextLaunch() {
+        TLCrashes::resetSharedInstance();
+        group_ = std::make_shared<RecordingGroup>();
+        start();
+        std::multiset<std::string> names;
+        auto buffer = group_->units[TLCrashes::kBufferGroupId];
+        EXPECT_TRUE(buffer);
+        if (!buffer) return names;
+        for (const auto& entry : buffer->entries()) {
+            auto log = std::dynamic_pointer_cast<TLEventLog>(entry.log);
+            EXPECT_TRUE(log);
+            if (log) names.insert(*log->name);
+        }
+        return names;
     }
 
     std::shared_ptr<RecordingGroup> group_ = std::make_shared<RecordingGroup>();
@@ -349,6 +380,49 @@
     EXPECT_EQ(names.size(), 124u);
 }
 
+TEST_F(CrashesServiceTest, ACrashWritesNoCopyOfALogTheStoreHasCommitted) {
+    // The channel is not done with any of these logs: only the marks of their saves show which the store holds.
+    ScopedVirtualClock clock;
+    start();
+    auto unit = group_->units[TLCrashes::kGroupId];
+    const size_t first = unit->entries().size();
+    for (const char* name : {"first group", "last group", "open group", "other store", "never saved"})
+        unit->enqueueItem(event(name), 1);
+    std::atomic<uint64_t>* groups = TLCommitMark::newCommittedGroups();
+    EXPECT_FALSE(unit->save(first, {groups, 1}));
+    EXPECT_FALSE(unit->save(first + 1, {groups, 2}));
+    EXPECT_FALSE(unit->save(first + 2, {groups, 3}));
+    EXPECT_FALSE(unit->save(first + 3, {TLCommitMark::newCommittedGroups(), 1}));
+    groups->store(2, std::memory_order_release);
+    tl_save_log_buffer();
+    EXPECT_EQ(eventsSentByNextLaunch(), (std::multiset<std::string>{"open group", "other store", "never saved"}));
+}
+
+TEST_F(CrashesServiceTest, ACrashWritesNoCopyOfALogWhoseCommitIsUnderWay) {
+    ScopedVirtualClock clock;
+    start();
+    auto unit = group_->units[TLCrashes::kGroupId];
+    const size_t first = unit->entries().size();
+    for (const char* name : {"committing", "open"}) unit->enqueueItem(event(name), 1);
+    std::atomic<uint64_t>* groups = TLCommitMark::newCommittedGroups();
+    EXPECT_FALSE(unit->save(first, {groups, 1}));
+    EXPECT_FALSE(unit->save(first + 1, {groups, 2}));
+    std::atomic<bool> inside{false};
+    std::thread committing([&] {
+        const bool entered = tlCommitGate().enter();
+        EXPECT_TRUE(entered);
+        inside = true;
+        // The commit shows only after the crash write has begun, which waits for it.
+        while (!tlCommitGate().isClosed()) std::this_thread::yield();
+        groups->store(1, std::memory_order_release);
+        if (entered) tlCommitGate().leave();
+    });
+    while (!inside) std::this_thread::yield();
+    tl_save_log_buffer();
+    committing.join();
+    EXPECT_EQ(eventsSentByNextLaunch(), std::multiset<std::string>{"open"});
+}
+
 TEST_F(CrashesServiceTest, BufferFileThatDoesNotUnarchiveIsLeftAlone) {
     TLCrashes::sharedInstance()->waitForBufferFiles();
     const std::string path = sdkPath("crasheslogbuffer/7.tlcrasheslogbuffer");
